The tick and spot texts of the spectrum map take their size from the screen's width when the window is created and keep it from then on. The strips and the text rects do follow the window, so after the map is made smaller the texts are taller or wider than their rects and get clipped. Moving the map to another screen leaves the old size as well. The texts should shrink with the window, down to a smallest readable size, grow back when it is enlarged, and follow the screen the map is on. A map that fills its screen should keep today's size. A single overlong spot label should not shrink the other texts.

The constructor works out one font and stores it in m_font. It converts the screen's width to twips, divides by 9600, caps the result at 1.5 and multiplies 6.75 pt by it. That takes only the screen into account. The rects that the texts are drawn into come from m_layout, which BandMapLabelDisplay builds from geometry() and therefore from the window's present size. So the rects follow the window and the font does not.

The mismatch shows as soon as the user makes the dialog smaller. paintEvent draws each tick with AlignHCenter and AlignTop and each label with AlignHCenter and AlignBottom, without TextDontClip. QPainter clips such a text to its rect when it does not fit. A tick then loses its lower edge, a label loses its upper edge, and a text that is too wide loses both ends.

Here is an example with a screen 1920 px wide at 96 dpi. Its width is 28800 twips, the factor is capped at 1.5 and the font is 10.125 pt, which is 13.5 px. A serif face of that size needs about 15 px of height. The text rects are 180 design twips high in a design height of 6795, so a client area 1001 px high gives them about 26.5 px and everything fits. At a client height of 453 px they are exactly 12 px high, and about 3 px of each text has no room.

Width becomes a problem too, only later. A tick such as "144.000" measures roughly 44 px at 10.125 pt. Tick rects are 615 of 9480 design twips wide, so in a window 632 px wide they are 41 px and the text overruns. Checking the height alone would miss a window that is narrow but still tall.

My approach is to treat the screen-derived size as a ceiling and to fit the font to the window every time the map is laid out. BandMapLabelDisplay is the right place, because resizing already goes through it and it has both the geometry and the fresh layout at hand. Starting from the ceiling each time, and not from the current m_font, is what lets the texts grow back when the window is enlarged.

The simplest alternative is to multiply the font size by ky. I reject it because it also changes the text of a map that fills its screen, where today's size is good and has room to spare. Measuring the text against its rect leaves the font alone until something really overruns. Passing TextDontClip would avoid the cut edges, but the texts would then run into the axis line or the neighbouring strip.

The fitting is a small file-local function that takes a font, a text and a rect and returns either the same font or a smaller one. It divides the text's height and advance by the height and width of the rect and takes the larger ratio. If that ratio is above 1, it divides the point size by it and measures again. Font metrics can be rounded to whole pixels, so one division may still leave a small overrun. Each round therefore takes off at least a quarter of a point, which also guarantees that the loop ends.

In the 453 px example the ratio is about 15/12, or 1.25, and the size goes from 10.125 to about 8.1 pt. If the rounded height at that size is still above 12 px, a further round goes below that by at least a quarter point. At 1001 px the ratio is about 0.57, so the font stays at 10.125 pt. In the window 632 px wide, the ratio for the tick is about 1.07 and the size drops to about 9.5 pt.

There has to be a floor, because a very small window would otherwise ask for a text nobody can read. I set it at 4 pt, and below that a text may still be clipped. An empty rect is a separate case: the function returns the font unchanged, so no division by zero can happen.

Ticks and labels share one font today, and I want the map to keep its uniform look. The shared size is fitted to every tick text and to the height of a label, but not to the widths of the label texts. A spot's text comes from the call as received, so an odd call can probably give a long label. If label widths counted, one such spot would shrink all eleven strips. For the shared size I pass an empty text with the label size, so that only the height matters.

A label that is still too wide is handled in paintEvent, where the same function is applied to that label's own text and rect. For example, a text measuring 75 px in a rect of 60 px gives a ratio of 1.25, so that label is drawn at about 8.1 pt while its neighbours stay at 10.125. Today the same label loses both ends, even in a large window. The label rects do not change, so a click hits the same area as before.

The ceiling itself also has to follow the screen. A screen 1024 px wide at 120 dpi is 12288 twips, which gives a factor of 1.28 and 8.64 pt, against 10.125 pt on the wide screen. While the map is visible I take its own screen. Before that I use the parent's screen, or the primary one without a parent, exactly as the constructor and fitToWorkArea already do. Both of them can then share one helper, and a missing screen still gives 6.75 pt.

Moving a window to another screen need not resize it, so nothing would start a new layout at that moment. In showEvent I connect QWindow's screenChanged signal to BandMapLabelDisplay. The dialog can be shown more than once, so the connection is unique and cannot pile up. It has to be made there and not in the constructor, because the window handle normally does not exist until the dialog is being shown.

A test should show the map, shrink it to a client height of 453 px and check that the texts are not cut at the edges of their rects. It should then enlarge the map and check that it looks as it did at first. Another case should use a ring with one overlong call and check that the other labels and the ticks keep their size. The extra measuring on each layout is a few dozen short strings, which I expect to be cheap, but the map benchmark calls BandMapLabelDisplay directly and is worth a look afterwards.

@@ -1,11 +1,12 @@
 /*
  * Draws a window of dark strips, one per spectrum line, and paints on them the spot labels and
  * frequency ticks that layoutSpectrum places from the board's ring. Each event that can change
- * what is seen (a ring change while visible, showing, activation, resizing) goes through
- * BandMapLabelDisplay, which recomputes m_layout and asks for a repaint; paintEvent only draws the
- * stored layout. All positions are design twips scaled by kx and ky, so the strips follow the
- * window's present size. Clicks and mouse moves hit-test that same stored layout, so what is
- * clicked is what was last painted.
+ * what is seen (a ring change while visible, showing, activation, resizing, a move to another
+ * screen) goes through BandMapLabelDisplay, which recomputes m_layout, fits m_font to it and asks
+ * for a repaint; paintEvent only draws the stored layout. All positions are design twips scaled by
+ * kx and ky, so the strips follow the window's present size; the font starts from a size set by the
+ * screen and shrinks where the window leaves it too little room. Clicks and mouse moves hit-test
+ * that same stored layout, so what is clicked is what was last painted.
  */
 #include "spots/ui/spectrum_map.h"
 
@@ -14,17 +15,71 @@
 #include "spots/spot_board.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pal {
 
 namespace {
 
 const QColor Strip(0, 0, 128);
+
+// The design size of the tick and spot labels, and the most they grow on a wide screen.
+constexpr double LabelPoints = 6.75;
+constexpr double MaxScreenFactor = 1.5;
+// Texts are not shrunk below this; a smaller one could not be read anyway.
+constexpr double MinPoints = 4;
+// The least a font shrinks in one round of fitting.
+constexpr double PointStep = 0.25;
+
+// The screen the map is on, or, while it is hidden, the one it will open on. May be null.
+QScreen *mapScreen(const QWidget &map)
+{
+    if (map.isVisible())
+        return map.screen();
+    return map.parentWidget() ? map.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The label size for a screen: grown with the screen's width but at most by half. This is the
+// largest size the map uses; a small window gets less.
+double screenPoints(const QScreen *screen)
+{
+    if (!screen)
+        return LabelPoints;
+    // Screen width in twips, e.g. 800 px at 120 dpi is 800*1440/120 = 9600 twips, factor 1 and
+    // a 6.75 pt font; 1920 px at 96 dpi is 28800 twips, factor 3, capped to 1.5, giving 10.125
+    // pt.
+    const double screenTwips = screen->geometry().width() * 1440.0 / screen->logicalDotsPerInchX();
+    return LabelPoints * std::min(screenTwips / 9600.0, MaxScreenFactor);
+}
+
+// The font itself if the text fits the rect in it, else the font shrunk until it does or until
+// MinPoints is reached. An empty text asks for the height alone.
+QFont fittedFont(QFont font, const QString &text, const QRectF &rect, const QPaintDevice &device)
+{
+    if (rect.isEmpty())
+        return font;
+    double points = font.pointSizeF();
+    while (points > MinPoints) {
+        const QFontMetricsF metrics(font, &device);
+        const double overrun = std::max(metrics.height() / rect.height(),
+                                        metrics.horizontalAdvance(text) / rect.width());
+        if (overrun <= 1)
+            break;
+        // Metrics may be rounded to whole pixels, so the division alone can stop just short of
+        // fitting; the step makes sure that each round gets smaller.
+        points = std::max(std::min(points / overrun, points - PointStep), MinPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -36,18 +91,8 @@
     setMouseTracking(true);
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tick and spot labels: the serif face, grown with the screen's
-    // width but at most by half.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    double factor = 1;
-    if (screen) {
-        // Screen width in twips, e.g. 800 px at 120 dpi is 800*1440/120 = 9600 twips, factor 1 and
-        // a 6.75 pt font; 1920 px at 96 dpi is 28800 twips, factor 3, capped to 1.5, giving 10.125
-        // pt.
-        const double screenTwips = screen->geometry().width() * 1440.0 / screen->logicalDotsPerInchX();
-        factor = std::min(screenTwips / 9600.0, 1.5);
-    }
-    m_font = fonts::font(fonts::Serif, 6.75 * factor);
+    // Tick and spot labels: the serif face. BandMapLabelDisplay fits its size to the window.
+    m_font = fonts::font(fonts::Serif, screenPoints(mapScreen(*this)));
     fitToWorkArea();
     // A hidden map is not laid out on ring changes; showEvent lays it out when it appears.
     connect(&m_board, &SpotBoard::ringChanged, this, [this] {
@@ -58,7 +103,7 @@
 
 void SpectrumMap::fitToWorkArea()
 {
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = mapScreen(*this);
     // With no screen the dialog keeps its default size and place.
     if (!screen)
         return;
@@ -72,6 +117,12 @@
 void SpectrumMap::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Another screen can mean another font size even when the window keeps its own size. The map
+    // may be shown many times, hence the unique connection.
+    if (QWindow *window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &SpectrumMap::BandMapLabelDisplay,
+                Qt::UniqueConnection);
+    }
     // Now that the frame is known, keep the outer size inside the work area.
     const QSize frame = frameGeometry().size() - size();
     // Before the window system adds a frame the difference is empty and nothing is changed; e.g. a
@@ -94,7 +145,8 @@
 void SpectrumMap::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // A new size changes kx and ky, so the labels must be laid out again, not only repainted.
+    // A new size changes kx and ky, so the labels must be laid out again and their font fitted
+    // again, not only repainted.
     BandMapLabelDisplay();
 }
 
@@ -119,7 +171,15 @@
 {
     // Without the hook the offset is 0 hours.
     const double offset = m_hooks.utcOffset ? m_hooks.utcOffset() : 0;
-    m_layout = layoutSpectrum(m_board.ring(), geometry(), m_clock.localNow(), offset);
+    const SpectrumGeometry g = geometry();
+    m_layout = layoutSpectrum(m_board.ring(), g, m_clock.localNow(), offset);
+    // Fitted from the screen's size each time, so the texts grow back with the window. The widths
+    // of the spot labels are left to paintEvent: one long label must not shrink the whole map.
+    QFont font = fonts::font(fonts::Serif, screenPoints(mapScreen(*this)));
+    font = fittedFont(font, QString(), QRectF(QPointF(0, 0), g.labelSize), *this);
+    for (const MapTick &t : m_layout.ticks)
+        font = fittedFont(font, t.text, t.rect, *this);
+    m_font = font;
     update();
 }
 
@@ -140,6 +200,9 @@
         p.drawText(t.rect, Qt::AlignHCenter | Qt::AlignTop, t.text);
     // Oldest first, so the newest label lies on top.
     for (auto it = m_layout.labels.crbegin(); it != m_layout.labels.crend(); ++it) {
+        // m_font fits the label's height; a text too wide for its rect gets a smaller size of its
+        // own.
+        p.setFont(fittedFont(m_font, it->text, it->rect, *this));
         p.setPen(QColor::fromRgb(it->colour));
         p.drawText(it->rect, Qt::AlignHCenter | Qt::AlignBottom, it->text);
     }
